The open benchmark times reading, parsing and building the army as one figure. When that figure moves, nobody can tell whether the parser or our own document code is responsible. CDoc can also open an army file that is already parsed, and that path is not measured at all.

Please measure it at the same army sizes as the other file benchmarks, against a plain pugixml read of the same parsed tree, with file reading and parsing outside the timing. The goals table should also show, for 100k rows, how this time compares with the whole open. Existing figures must keep their meaning.

BM_Open times CDoc::OnOpenDocument with a path, so one sample contains reading the file, parsing it, building the elements and destroying the document. Its floor, plainOpen, has the same shape: load_file, then a walk that copies the attributes into PlainRow structs. The ratio of the two is useful as a verdict, but it says little about the cause. If the open gets slower, the cause may be the parsing step or the construction of the army, and the figure looks the same in both cases.

CDoc already offers the split I need. It has a second OnOpenDocument overload that takes a const xml::Document, a path and a reporter, meant for an army file that has been parsed beforehand. Timing that overload gives the cost of everything after parsing without touching CDoc. It also covers an entry point that has a use of its own, such as an army arriving on standard input.

The obvious alternative is to time parsing on its own and subtract it from the open figure. I don't want that, because subtracting two medians adds their noise together, and the result describes no operation that the program actually performs. Another option is to put timers inside the document code, but that would change production code for the sake of a benchmark. Calling the overload directly measures a real operation with the same secondsOf and pairOf helpers.

The comparison needs a fair floor. Using plainOpen would be wrong here, since it parses the file again inside the timing while the measured operation does not. The walk over the attributes is exactly the right floor, but today it is locked inside plainOpen behind load_file. So I move the walk into plainRows, which takes the root node, and plainOpen keeps only the parsing and a call to it. For an unreadable path plainOpen still returns 0, and for a good file it still returns the number of element children. The row vector is still freed before the pugixml document, all inside the timing, so the existing open floor measures the same work as before.

For the new benchmark, BM_OpenParsed, both sides can share one tree. Element::node() hands out the pugi::xml_node, so plainRows can walk parsed.root().node() while CDoc reads the same xml::Document. That removes the differences in memory layout that two separately parsed copies would bring. It does mean that whichever side runs second finds the tree warm in the caches, but pairOf already swaps the order from one repetition to the next for that reason. Since pairOf is a template and each call passes its own lambdas, the new benchmark gets its own alternation and doesn't disturb the one in BM_Open.

The setup writes the shared army to a temporary file and loads it with loadFile, all before the timed loop. A failure in any of these steps skips the benchmark with an error. Inside the loop I keep the checks that BM_Open makes: the open must succeed, both sides must count exactly the requested rows, and no message may have been reported. Destroying the CDoc stays inside the timing, because BM_Open counts it as well and the two figures are only comparable if both do. The xml::Document outlives all of this, so freeing the parsed tree is not counted.

No file is read during the timing, so a bytes-per-second figure would mislead. I report items processed instead, with one item per row. At 1,000 rows and one iteration that is 1,000 items. The floor time and the ratio go into the floor_ms and x_floor counters, as in the other benchmarks. I don't record the floor under a goal key, because no goal would read it.

For the goals table I compare open-parsed/100000 with open/100000 and a limit of 1. I don't set a limit against the plain walk, because I have no measured basis for one: with parsing gone from both sides, the 1.5 used for the whole open does not carry over. Opening a parsed document should be only a part of opening the file, so exceeding 1 would probably mean that something is badly wrong. The more useful number is the ratio itself. If the whole open had a median of 100 ms and the parsed open 40 ms, the row would show 0.40x and PASS. Today the same run shows only the 100 ms, with no hint of how it divides.

These two medians come from different benchmarks and are not paired samples. The existing goal that compares open 1M with open 100k has the same property, so I accept it here. If a filter leaves out either benchmark, its median is NaN and boundGoal drops the row, so a partial run prints no misleading result. One visible side effect is that a filter of BM_Open also matches BM_OpenParsed, and it takes a trailing slash to select the old one alone.

There is no unit test to add, as the row counts and the message count are the correctness checks and they run in every repetition. What I would confirm by running the program is that all four sizes complete without being skipped, that the new goal row appears, and that the open-floor medians stay within their usual noise now that the walk is a function of its own.

@@ -4,6 +4,10 @@
 // Open: CDoc::OnOpenDocument of a generated army file into a new document, which is then destroyed, beside
 // pugixml's load_file of the same file and a walk that reads every attribute of every element into a small
 // struct kept in a vector; both free what they built inside the timing.
+//
+// Open parsed: CDoc::OnOpenDocument of the same army already parsed into an xml::Document, beside the same
+// walk over that very tree. Reading and parsing the file stay outside the timing, so this is the part of
+// opening that comes after the parser.
 //
 // Save: CDoc::OnSaveDocument of the army, beside building the same pugixml document from plain structs,
 // printing it into a string and writing that to a temporary file in the same folder with fsync, renaming it
@@ -16,6 +20,7 @@
 #include "TempFolder.h"
 
 #include "document/CDoc.h"
+#include "xml/Document.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -94,12 +99,8 @@
     return 0;
 }
 
-// Parses the file and reads every attribute of every element; returns the rows read.
-std::size_t plainOpen(const std::string& path) {
-    pugi::xml_document xml;
-    if (!xml.load_file(path.c_str()))
-        return 0;
-    const pugi::xml_node root = xml.document_element();
+// Reads every attribute of every element of a parsed army file; returns the rows read.
+std::size_t plainRows(const pugi::xml_node& root) {
     const std::string nation = root.attribute("NATION").value();
     const int year = std::atoi(root.attribute("YEAR").value());
     benchmark::DoNotOptimize(year);
@@ -132,6 +133,14 @@
     return rows.size();
 }
 
+// Parses the file and reads every attribute of every element; returns the rows read.
+std::size_t plainOpen(const std::string& path) {
+    pugi::xml_document xml;
+    if (!xml.load_file(path.c_str()))
+        return 0;
+    return plainRows(xml.document_element());
+}
+
 void BM_Open(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     TempFolder folder;
@@ -172,6 +181,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenParsed(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    TempFolder folder;
+    const std::string path = folder.file("army.bva");
+    MessageCount messages;
+    brevane::xml::Document parsed;
+    if (!folder.valid() || !brevane::bench::sharedArmy(rows).OnSaveDocument(path, messages.reporter()) ||
+        !parsed.loadFile(path)) {
+        state.SkipWithError("could not write and parse the army file");
+        return;
+    }
+    for (auto _ : state) {
+        bool opened = false;
+        std::size_t count = 0;
+        std::size_t plainCount = 0;
+        const auto [op, floor] = pairOf(
+            [&] {
+                auto doc = std::make_unique<CDoc>();
+                opened = doc->OnOpenDocument(parsed, path, messages.reporter());
+                count = doc->elementCount();
+            },
+            [&] { plainCount = plainRows(parsed.root().node()); });
+        if (!opened || count != rows || plainCount != rows || messages.messages != 0) {
+            state.SkipWithError("the parsed army did not open cleanly");
+            break;
+        }
+        state.SetIterationTime(op);
+        brevane::bench::record(key("open-parsed", rows), op);
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["x_floor"] = op / floor;
+    }
+    // Rows, not bytes: no file is read inside the timing.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_OpenParsed)
+    ->Apply(brevane::bench::fileSizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the save floor --------------------------------------------------------------------------------------
 
 // One element of the army file as plain data: its tag and its attributes in file order.
@@ -284,6 +335,7 @@
     using brevane::bench::ratioGoal;
     ratioGoal("open 100k", "open/100000", "pugixml parse + read every attribute", "open-floor/100000", 1.5);
     ratioGoal("open 1M / open 100k", "open/1000000", "open 100k", "open/100000", 11);
+    ratioGoal("open parsed 100k / open 100k", "open-parsed/100000", "open 100k", "open/100000", 1);
     ratioGoal("save 100k", "save/100000", "pugixml build + print + synced write", "save-floor/100000", 1.5);
 }
 
